The pixel file line of the SVG drawing benchmark can report things that were not measured. When the file cannot be read, it prints -1 MiB as if that were a size. When the large pictures' pages are still resident after the 10 s wait, it prints that amount as "once idle". It also covers the last round only, so trouble in an earlier round goes unnoticed. The report should give medians over the rounds that were measured, and state separately how many rounds kept their pages and how many could not be read. Changed wording of that line is fine; the timing lines stay.

The third figure of this benchmark is meant to show that the drawing process gives the large pictures' pages back once it is idle. Each round reads the pixel file's size and resident bytes right after the large pictures. It then polls every 100 ms until at most 1.0 MiB is resident or 10 s have passed. The final line prints the size, the resident amount after the large pictures and the resident amount "once idle".

The first fault is how a failed reading travels. pixelFileMiB() returns { -1.0, -1.0 } when stat fails, and nothing in main tells that pair from a measurement. The loop condition asks whether afterIdle.second > 1.0, and -1.0 is not, so the wait ends after a single 100 ms sleep, just as it would had the pages gone back. A failure therefore takes the same path as success. If both readings of the last round fail, the line says "Pixel file of -1.0 MiB: -1.00 MiB resident after the large pictures, -1.00 MiB once idle". The path is built from drawingProcessId(), which is 0 when no process runs, so a failed stat is a case worth handling.

The second fault is that the loop has two ways out and the report knows only one. Suppose 4.00 MiB stay resident for the whole wait. The loop stops because secondsSince (idleSince) < 10.0 no longer holds, and the line prints "4.00 MiB once idle". A careful reader may wonder about the number, but nothing says that the wait ran out. That is exactly the regression this figure exists to catch.

The third fault hides the other two. afterRun and afterIdle are overwritten in every round and printed after the last, hence the "(last round)" in the text. With five rounds, a wait that runs out in round 2 leaves no trace in the output if round 5 goes well. The timings beside it are collected over all rounds and printed as medians, so I want the pixel file treated the same way.

For the failed reading I make pixelFileMiB() return std::optional of a small struct with size and resident. Each use then has to go through the optional, which shows that the reading may be missing, and the names read better than first and second. Keeping the pair and testing for a negative value would also work, but it leaves the sentinel there for the next comparison to misread. drawInARow ends the program when a picture is not drawn, and I considered the same here. However, the picture and icon timings do not depend on this file being readable, and exiting would throw them away on a machine where only the stat fails. Counting the round as unread keeps them.

The reading and the wait move together into one function, measurePixelFile, which files each round under one outcome. If either reading is missing, the round is unread and contributes no number at all, because half a round would make the medians cover different sets of rounds. Otherwise the size and the resident amount after the large pictures are recorded. The last reading then goes either to the rounds whose pages went back or to those that kept them. The sorting uses the same 1.0 MiB comparison as the loop, through one constant, so the two cannot drift apart. The 10 s limit becomes a constant as well, because the report now mentions it.

The boundary cases follow from testing the reading rather than the clock. If the last poll comes just past 10 s and finds 0.50 MiB, the pages did go back and the round counts as such, even though the time is up. Exactly 1.0 MiB also counts as given back, as the loop treats it today. An unreadable file still ends the wait at once, so the icon run that follows starts no later than it does now in that case.

Take five rounds in which round 2 still has 4.00 MiB resident when the wait runs out and the other four drop to 0.00 MiB. Today the output says 0.00 MiB once idle and nothing else. With the new report, one line says that pages were given back in 4 of 5 rounds with 0.00 MiB resident, and another says that they were not given back within 10 s in 1 of 5 rounds with 4.00 MiB still resident. If stat fails in all five rounds, the lists stay empty and the only line is "Pixel file not read in 5 of 5 rounds".

Each line of the report is printed only when it has rounds behind it. This matters because bench_support::median returns 0 for an empty vector, and a printed 0.00 MiB would be another invented measurement, a flattering one this time. Separate medians for the two groups also keep a kept round from disappearing inside a median that the good rounds dominate.

Anything that parses the old line will notice the new wording, since "(last round)" is no longer true and the idle figure moves to a line of its own. The two timing lines and the order of the runs stay as they are, and I leave the exit status at 0, because a benchmark reports and does not judge. The comment at the top of the file has to say that the third figure is a median and that the other rounds are counted apart.

There is no obvious place for a unit test of a benchmark's main, but the behaviour can be checked by hand. SvgDrawing::setIdleTimeBeforePagesGoBack with a time longer than 10 s should probably make every round land in the group that kept its pages. Pointing the path at a descriptor that does not exist should give only the unread line. A normal run should show both medians and neither of the trouble lines.

@@ -7,7 +7,9 @@
 //  2. 500 icons of 216 x 216 in a row: the median per icon;
 //  3. the drawing process's pixel file, its size and its resident bytes
 //     right after the large pictures and once the process has been idle
-//     (waited for up to 10 s): the large pictures' pages go back.
+//     (waited for up to 10 s): the large pictures' pages go back. Medians
+//     over the rounds; the rounds whose pages stayed and those whose file
+//     could not be read are counted apart.
 //
 //   svg_drawing_bench [--rounds=N]
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,15 +59,71 @@
 }
 
 /** The pixel file's size and its resident bytes, in MiB. */
-std::pair<double, double> pixelFileMiB()
+struct PixelFile
+{
+    double size = 0.0, resident = 0.0;
+};
+
+/** The pixel file as it is now; nothing when it cannot be read. */
+std::optional<PixelFile> pixelFileMiB()
 {
     struct stat file
     {
     };
     const auto path = "/proc/" + std::to_string (platform::SvgDrawing::drawingProcessId()) + "/fd/3";
     if (::stat (path.c_str(), &file) != 0)
-        return { -1.0, -1.0 };
-    return { (double) file.st_size / (1024.0 * 1024.0), (double) file.st_blocks * 512.0 / (1024.0 * 1024.0) };
+        return std::nullopt;
+    return PixelFile { (double) file.st_size / (1024.0 * 1024.0), (double) file.st_blocks * 512.0 / (1024.0 * 1024.0) };
+}
+
+constexpr double goneBackMiB = 1.0; // no more than this resident: the pages went back
+constexpr double longestIdleSeconds = 10.0;
+
+/** What the rounds found of the pixel file, in MiB. */
+struct PixelFileRounds
+{
+    std::vector<double> sizes, afterRun;
+    std::vector<double> afterIdle; // the rounds whose pages went back
+    std::vector<double> kept; // the rounds whose wait ran out
+    int unread = 0;
+};
+
+/** One round: the pixel file right after the large pictures, and once the
+    idle process has given their pages back or the wait has run out. */
+void measurePixelFile (PixelFileRounds& found)
+{
+    const auto afterRun = pixelFileMiB();
+    const auto idleSince = std::chrono::steady_clock::now();
+    std::optional<PixelFile> last;
+    do
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        last = pixelFileMiB();
+    } while (last && last->resident > goneBackMiB && secondsSince (idleSince) < longestIdleSeconds);
+
+    if (! afterRun || ! last)
+    {
+        ++found.unread;
+        return;
+    }
+    found.sizes.push_back (afterRun->size);
+    found.afterRun.push_back (afterRun->resident);
+    (last->resident > goneBackMiB ? found.kept : found.afterIdle).push_back (last->resident);
+}
+
+void printPixelFile (const PixelFileRounds& found, int rounds)
+{
+    if (! found.sizes.empty())
+        std::printf ("Pixel file of %.1f MiB: %.2f MiB resident after the large pictures (medians)\n", median (found.sizes),
+            median (found.afterRun));
+    if (! found.afterIdle.empty())
+        std::printf ("Pages given back in %d of %d rounds: median %.2f MiB resident once idle\n", (int) found.afterIdle.size(), rounds,
+            median (found.afterIdle));
+    if (! found.kept.empty())
+        std::printf ("Pages not given back within %.0f s in %d of %d rounds: median %.2f MiB still resident\n", longestIdleSeconds,
+            (int) found.kept.size(), rounds, median (found.kept));
+    if (found.unread > 0)
+        std::printf ("Pixel file not read in %d of %d rounds\n", found.unread, rounds);
 }
 
 void printRun (const char* what, const std::vector<double>& firsts, const std::vector<double>& rest)
@@ -82,21 +141,13 @@
     drawInARow (1, 16);
 
     std::vector<double> largeFirsts, largeRest, iconFirsts, iconRest;
-    std::pair<double, double> afterRun {}, afterIdle {};
+    PixelFileRounds pixelFile;
     for (int round = 0; round < rounds; ++round)
     {
         auto large = drawInARow (20, 1024);
         largeFirsts.push_back (large.front());
         largeRest.insert (largeRest.end(), large.begin() + 1, large.end());
-        afterRun = pixelFileMiB();
-
-        // Idle: the process may give the large pictures' pages back.
-        const auto idleSince = std::chrono::steady_clock::now();
-        do
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            afterIdle = pixelFileMiB();
-        } while (afterIdle.second > 1.0 && secondsSince (idleSince) < 10.0);
+        measurePixelFile (pixelFile);
 
         auto icons = drawInARow (500, 216);
         iconFirsts.push_back (icons.front());
@@ -106,7 +157,6 @@
     std::printf ("Rounds: %d\n", rounds);
     printRun ("20 pictures of 1024 x 1024 in a row", largeFirsts, largeRest);
     printRun ("500 icons of 216 x 216 in a row", iconFirsts, iconRest);
-    std::printf ("Pixel file of %.1f MiB: %.2f MiB resident after the large pictures, %.2f MiB once idle (last round)\n", afterRun.first,
-        afterRun.second, afterIdle.second);
+    printPixelFile (pixelFile, rounds);
     return 0;
 }
